When a check fails in the table tests for finding text, counting lines and converting line ends, the message often does not tell which row failed. Most find rows print the same label, the line count rows print only the expected count, and the line end rows print no label. Make each failure in these three tables identify its row. The find table also cannot hold a text shorter than two units, because building its label would read past the array. Lift that limit, and cover one-unit and empty texts there.

The three tables each run their rows through one loop, so the source line in a failure message is the same for every row. Only the streamed label can say which row went wrong. In the find test that label is the first three units of the text, in the line count test it is `c.lines`, and in `SetLineEnds` nothing is streamed after either check.

The find label is weak because it describes the text, while the rows mostly differ in `find` and `start`. Seven of the nine rows use `abc`, and `abcabc` is also cut to `abc`, so eight rows share one label. If the row that looks for `c` from 3 and the row that looks for `a` from 99 both went wrong, both messages would carry the label `abc`. The only other label is `aXb`, for the `aXbx` row.

The line count label repeats a value that `EXPECT_EQ` prints anyway. Four rows expect 2, namely `a\r\nb`, `\r\r\n`, `a\rb` and `\n\n`, and a failure in any of them is labelled 2. These rows exist to separate the line end forms, so the message loses exactly the fact that the row was written for. In `SetLineEnds`, a failed `EXPECT_TRUE` shows no text at all. The text comparison is ambiguous too: `a\nb` goes in and `a\r\nb` is wanted for both `STR_LINEENDS_CRLF` and `STR_LINEENDS_CRLF2`, so the printed texts cannot tell which style failed.

The find label also limits what the table can test. It builds a `std::string` from `c.text` to `c.text + 3`, and the comment above it warns that a text of one unit or none would read past its array. The literal `u"a"` holds two units with its closing zero, and `u""` holds one, so both are too short for that range. A diagnostic should not decide which inputs can be tested, least of all for a search, where very short texts sit right at the bounds.

I give each row a `name` as its first member and stream `c.name` in all the checks of these loops. A row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Cutting the find label at the end of the text would remove the overread and still leave eight rows looking alike. Printing all the fields of a row would identify it, but the texts are UTF-16 and full of control characters, while a short name such as `cr crlf` says what the row is about.

With the label gone, I can add three find rows whose answers follow from the rules the table already states. The text `a` searched for `A` from 0 gives 0, because the existing `B` in `abc` row shows that case is ignored. The text `a` searched for `a` from 1 gives -1, since the start is at the end, just as `c` from 3 in `abc` gives -1. An empty text searched for `a` gives -1, because there is nothing to match. I leave out searching for an empty text inside an empty text: the comment on `want` covers both a start at the end and an empty search text, and it does not settle which rule wins.

For the messages, take the row with `\r\r\n`. If its count were wrong, the label today would be 2, and with names it is `cr crlf`. The `STR_LINEENDS_CRLF2` row has no label today and gets `lf to crlf2`, which sets it apart from `lf to crlf`. When the checks pass, nothing is printed in either form.

The existing texts, styles, starts and expected values all stay as they are, so no check becomes looser. The comment about the three units has to go together with the label, since it would describe a limit that no longer exists. The comments on `want` and `lines` remain true, including for the new rows. The names must be distinct within each table, because a repeated name would bring the ambiguity back.

@@ -57,6 +57,7 @@
 
 TEST(StrFind, PositionsFromTheTable) {
   struct Case {
+    const char* name;
     const char16_t* text;
     const char16_t* find;
     uint32_t start;
@@ -64,31 +65,45 @@
     // an empty text is found at the start position itself.
     int32_t want;
   } cases[] = {
-      {u"abc", u"B", 0, 1},      {u"abc", u"c", 3, -1}, {u"abc", u"abcd", 0, -1},
-      {u"abcabc", u"abc", 1, 3}, {u"abc", u"", 1, 1},   {u"abc", nullptr, 0, -1},
-      {u"aXbx", u"x", 2, 3},     {u"abc", u"c", 2, 2},  {u"abc", u"a", 99, -1},
+      {"no case", u"abc", u"B", 0, 1},
+      {"start at end", u"abc", u"c", 3, -1},
+      {"longer than text", u"abc", u"abcd", 0, -1},
+      {"second match", u"abcabc", u"abc", 1, 3},
+      {"find empty", u"abc", u"", 1, 1},
+      {"find null", u"abc", nullptr, 0, -1},
+      {"no case from start", u"aXbx", u"x", 2, 3},
+      {"start at last unit", u"abc", u"c", 2, 2},
+      {"start past end", u"abc", u"a", 99, -1},
+      {"one unit", u"a", u"A", 0, 0},
+      {"one unit start at end", u"a", u"a", 1, -1},
+      {"empty text", u"", u"a", 0, -1},
   };
   for (auto& c : cases) {
     Str s(MakeStr(c.text));
-    // The label takes three units of the text, so a row with a text of one unit or none would read
-    // past its array.
-    EXPECT_EQ(s->StrFind(c.find, c.start), c.want) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(s->StrFind(c.find, c.start), c.want) << c.name;
   }
 }
 
 TEST(StrLines, CountsAndPositions) {
   struct Case {
+    const char* name;
     std::u16string text;
     // A line end closes a line without opening another, so abc with a line feed is one line. CR LF
     // is one end, and a CR before it is one more: CR CR LF counts two.
     uint32_t lines;
   } cases[] = {
-      {u"", 0},       {u"abc", 1},  {u"abc\n", 1}, {u"a\r\nb", 2},
-      {u"\r\r\n", 2}, {u"a\rb", 2}, {u"\n\n", 2},  {u"a\n\nb", 3},
+      {"empty", u"", 0},
+      {"no line end", u"abc", 1},
+      {"lf at end", u"abc\n", 1},
+      {"crlf", u"a\r\nb", 2},
+      {"cr crlf", u"\r\r\n", 2},
+      {"cr", u"a\rb", 2},
+      {"only lfs", u"\n\n", 2},
+      {"blank line between", u"a\n\nb", 3},
   };
   for (auto& c : cases) {
     Str s(MakeStr(c.text.c_str()));
-    EXPECT_EQ(s->StrLineCount(), c.lines) << c.lines;
+    EXPECT_EQ(s->StrLineCount(), c.lines) << c.name;
   }
   Str s(MakeStr(u"ab\ncd\nef"));
   EXPECT_EQ(s->StrLineStart(0), 0u);
@@ -104,24 +119,25 @@
 
 TEST(StrLines, SetLineEnds) {
   struct Case {
+    const char* name;
     std::u16string text;
     uint32_t style;
     // CR CR LF becomes a single line end here, although StrLineCount counts two lines for it; CR
     // CR stays two. The unknown style 7 leaves the text alone and still answers true.
     std::u16string want;
   } cases[] = {
-      {u"a\r\r\nb\rc", STR_LINEENDS_LF, u"a\nb\nc"},
-      {u"a\nb", STR_LINEENDS_CRLF, u"a\r\nb"},
-      {u"a\nb", STR_LINEENDS_CRLF2, u"a\r\nb"},
-      {u"a\r\nb\n", STR_LINEENDS_CR, u"a\rb\r"},
-      {u"\r\r", STR_LINEENDS_LF, u"\n\n"},
-      {u"a\nb", 7, u"a\nb"},
-      {u"", STR_LINEENDS_CRLF, u""},
+      {"cr crlf and cr to lf", u"a\r\r\nb\rc", STR_LINEENDS_LF, u"a\nb\nc"},
+      {"lf to crlf", u"a\nb", STR_LINEENDS_CRLF, u"a\r\nb"},
+      {"lf to crlf2", u"a\nb", STR_LINEENDS_CRLF2, u"a\r\nb"},
+      {"crlf and lf to cr", u"a\r\nb\n", STR_LINEENDS_CR, u"a\rb\r"},
+      {"two crs to lf", u"\r\r", STR_LINEENDS_LF, u"\n\n"},
+      {"unknown style", u"a\nb", 7, u"a\nb"},
+      {"empty to crlf", u"", STR_LINEENDS_CRLF, u""},
   };
   for (auto& c : cases) {
     Str s(MakeStr(c.text.c_str()));
-    EXPECT_TRUE(s->StrSetLineEnds(c.style));
-    EXPECT_EQ(Text(s.get()), c.want);
+    EXPECT_TRUE(s->StrSetLineEnds(c.style)) << c.name;
+    EXPECT_EQ(Text(s.get()), c.want) << c.name;
   }
 }
 
